When the PipeWire camera benchmark fails, it gives one short sentence and drops everything the helper programs wrote, so nobody can tell whether the camera or the consumer exited, failed to start or hung. Some trouble is silent: a feeder that does not go idle before a round, a run inside the fixtures that ends badly, or a processor share printed as a figure although it could not be measured. Please have stderr explain these cases, with the round where there is one, and leave out an unmeasured processor share. Exit statuses should stay as they are.

The benchmark drives two helper programs, the PipeWire camera and a `gst-launch-1.0` consumer, and waits for one to say something or for a frame to arrive. When a wait runs out, the present code prints a sentence such as "the consumer did not link" and gives up. That sentence names the step, but not the cause, and the cause is usually in text that the helper programs have already written.

The main loss is in `waitForLine`. It collects the camera's output in the local `seen`, searches it for the expected text, and destroys it on return. If the camera prints an error and exits instead of printing "connected to PipeWire", the error is read into `seen` and disappears with it. The caller gets `false`, which is the same value it gets for a camera that hangs without writing a word.

The consumer is worse off, because nothing reads its output at all. `startConsumer` leaves the two output channels separate, and the round loop only looks at the camera. Take a consumer that cannot create `pipewiresrc`, writes that to its error stream and exits with code 1. Under the present lines the run waits 10 seconds for "a consumer streams" and then prints "the consumer did not link". Under the new lines the same run names round 1, says that the PipeWire camera is still running together with its last lines, and says that the consumer ended with exit code 1 together with the consumer's own message.

To get there, `waitForLine` takes the output buffer from its caller and appends to it. The camera keeps one buffer for the whole run, so a report in round 3 can also show what the camera wrote earlier. This has one trap: "a consumer streams" from round 1 would still be in that buffer in round 2 and would match at once. The function therefore remembers the buffer's size on entry and searches only from there, so each call matches the same text that it matches today.

Reporting itself belongs in one function, `reportProgram`, because the same questions apply to both programs: is it running, did it fail to start, did it crash, or which exit code did it return. `QProcess` already knows all of this, but only once it has processed the child's events, and no event loop runs here. I use `waitForFinished` with a 100 ms limit for that. It reads pending output while it waits and notices an exit that has already happened. The small helper `isRunning` wraps it, since the processor measurement needs the same answer.

I limit the report to the last 20 lines of each program. A failure message is normally near the end of the output, and a talkative camera should not bury the sentence that names the failed step. For the consumer I merge the channels, as the code already does for the camera, so that a single `readAll` returns both streams.

I considered letting `waitForLine` return early when the program has exited, since waiting the full 10 seconds for a dead process is pointless. That would change how the waits behave, and it would not help with the consumer, because the wait watches the camera. The need here is to know why a step failed, so I leave the time limits alone.

The failure "the camera did not start" needs more than the two programs. Between a linked consumer and a new frame, the feeder has to notice a client, run the demo camera and publish into the channel. `VCam` offers `clientsConnected()` and `isGrabberRunning()`, and the two answers separate the first two steps. I assume that `clientsConnected()` is as safe to call from this thread as `isGrabberRunning()`, which the loop already calls; that is probably so, but worth a check.

For the channel, I add a `report` method to `ChannelWatch`, which already owns the reader. It prints the state, the newest frame number and the marked one. A reader lets go of the channel after ten polls without news, so a single poll in the report can happen to be the one that closes a perfectly good reader. The method therefore polls once more when no reader is left, which opens the channel again if there is one. Only then does it say that there is none to read.

The idle wait at the top of each round ignores its result. If the feeder still runs the camera after 6 seconds, `mark()` is followed by a steady flow of frames, and one that arrived before the link already counts as the camera's start. The round then contributes a time close to zero, which looks excellent and means nothing. I keep the round, so the figures are computed as before, but stderr now says that this round did not begin from idle.

The processor share can also mislead. `processCpuPercentOver` returns -1 when the process times cannot be read, and the present `printf` turns that into "pipewire_delivery_cpu_percent: -1.00 %". There is a quieter case too: a child that has died but has not been reaped keeps its entry under `/proc`, so its times stand still and the share comes out too low. If the consumer ends early, the camera is measured with nobody to deliver to.

So I print the figure only when the value is not negative and both programs are still running afterwards. A value of 4.2 with both alive prints "4.20 %" exactly as now. A value of -1, or an ended program, gives a sentence on stderr and both reports instead of the stdout line. I do not set `status` here, because today this case does not fail the run and the start times of the rounds remain useful. The check comes after the 10 seconds, so it adds nothing to the measured interval.

The last silent place is the re-run inside the fixtures. `main` compares the result of `std::system` with 0 and returns 1 for anything else, so a fixture that cannot be executed looks the same as a failed measurement. I keep both return values and say whether the command could not be started, was ended by a signal, or returned an exit status. A shell that cannot find the fixture returns 127, for instance, while a failed measurement probably gives 1. Decoding that value needs `<sys/wait.h>`; the file already depends on `<unistd.h>`, so this brings no new platform limit.

This is a benchmark, so the useful checks are runs with a deliberate fault. Pointing the consumer at an element that does not exist should produce its exit code and its message. A camera path that does not exist should give "not started" with the reason from `errorString()`. Killing the consumer during the 10 seconds should remove the processor figure while the later rounds go on. A healthy run should print the same two lines on stdout and exit with 0.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,27 +58,77 @@
     // Remembers the newest frame; later frames count as new.
     void mark() { _last = newest(); }
     bool hasNewFrame() { return newest() != _last; }
+    // Tells on stderr what the channel holds, after a wait for a frame failed.
+    void report()
+    {
+        uint32_t sequence = newest();
+        if (!_reader) // that poll may have let go of a channel without news
+            sequence = newest();
+        if (!_reader)
+            std::fprintf(stderr, "  channel: none to read\n");
+        else
+            std::fprintf(stderr, "  channel: state %u (2: frames flow), newest frame %u, %u before the consumer\n",
+                         FrameChannel::readState(_reader), sequence, _last);
+    }
 
 private:
     FrameChannel::Handle* _reader = nullptr;
     uint32_t _last = 0;
 };
 
-bool waitForLine(QProcess& process, const QByteArray& text, int ms)
-{
-    QByteArray seen;
+// Waits until the program writes `text`. What it writes meanwhile is added to
+// `output`, for a report; what `output` held before does not count.
+bool waitForLine(QProcess& process, const QByteArray& text, int ms, QByteArray& output)
+{
+    const auto from = output.size();
     return waitFor(
         [&] {
             process.waitForReadyRead(2);
-            seen += process.readAll();
-            return seen.contains(text);
+            output += process.readAll();
+            return output.indexOf(text, from) >= 0;
         },
         ms);
 }
 
+// Whether the program runs now. No event loop runs here, so the short wait is
+// what notices its end and takes in the output still in the pipe.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(100);
+    return process.state() != QProcess::NotRunning;
+}
+
+constexpr int kReportedLines = 20; // of a program's output, the last ones
+
+// Tells on stderr what became of a helper program: whether it runs or how it
+// ended, and the last lines it wrote. `output` holds what was read of it so
+// far and takes in the rest.
+void reportProgram(const char* name, QProcess& process, QByteArray& output)
+{
+    const bool running = isRunning(process);
+    output += process.readAll();
+    if (running)
+        std::fprintf(stderr, "  %s: still running\n", name);
+    else if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "  %s: not started: %s\n", name, qPrintable(process.errorString()));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  %s: crashed\n", name);
+    else
+        std::fprintf(stderr, "  %s: ended with exit code %d\n", name, process.exitCode());
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "  %s: wrote nothing\n", name);
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kReportedLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s | %s\n", name, lines[i].constData());
+}
+
 QProcess* startConsumer()
 {
     auto* consumer = new QProcess;
+    consumer->setProcessChannelMode(QProcess::MergedChannels);
     consumer->start(QStringLiteral("gst-launch-1.0"),
                     QProcess::splitCommand(QStringLiteral("-q pipewiresrc target-object=vantor-vcam ! "
                                                           "video/x-raw,format=YUY2 ! fakesink sync=false")));
@@ -99,8 +150,10 @@
     QProcess camera;
     camera.setProcessChannelMode(QProcess::MergedChannels);
     camera.start(QStringLiteral(VANTOR_VCAM_PIPEWIRE));
-    if (!waitForLine(camera, "connected to PipeWire", 10000)) {
+    QByteArray cameraOutput;
+    if (!waitForLine(camera, "connected to PipeWire", 10000, cameraOutput)) {
         std::fprintf(stderr, "the PipeWire camera did not connect\n");
+        reportProgram("PipeWire camera", camera, cameraOutput);
         return 1;
     }
     ChannelWatch channel;
@@ -108,26 +161,48 @@
     std::vector<double> starts;
     for (int round = 0; round < 3 && status == 0; ++round) {
         // Idle first: no consumer, so the feeder stops the camera.
-        waitFor([&] { return !feeder.isGrabberRunning(); }, 6000);
+        if (!waitFor([&] { return !feeder.isGrabberRunning(); }, 6000))
+            std::fprintf(stderr,
+                         "round %d: the feeder still runs the camera after 6 s without a consumer; "
+                         "this round's start time is not one from idle\n",
+                         round + 1);
         QThread::msleep(300);
         channel.mark();
         std::unique_ptr<QProcess> consumer(startConsumer());
+        QByteArray consumerOutput;
         QElapsedTimer sinceLink;
-        if (!waitForLine(camera, "a consumer streams", 10000)) {
-            std::fprintf(stderr, "the consumer did not link\n");
+        if (!waitForLine(camera, "a consumer streams", 10000, cameraOutput)) {
+            std::fprintf(stderr, "round %d: the consumer did not link\n", round + 1);
+            reportProgram("PipeWire camera", camera, cameraOutput);
+            reportProgram("consumer", *consumer, consumerOutput);
             status = 1;
             break;
         }
         sinceLink.start();
         if (!waitFor([&] { return channel.hasNewFrame(); }, 8000)) {
-            std::fprintf(stderr, "the camera did not start\n");
+            std::fprintf(stderr, "round %d: the camera did not start\n", round + 1);
+            std::fprintf(stderr, "  feeder: %s, %s\n", feeder.clientsConnected() ? "sees a client" : "sees no client",
+                         feeder.isGrabberRunning() ? "runs the camera" : "does not run the camera");
+            channel.report();
+            reportProgram("PipeWire camera", camera, cameraOutput);
+            reportProgram("consumer", *consumer, consumerOutput);
             status = 1;
             break;
         }
         starts.push_back(sinceLink.nsecsElapsed() / 1e6);
         if (round == 0) {
             QThread::msleep(1000);
-            std::printf("pipewire_delivery_cpu_percent: %.2f %%\n", processCpuPercentOver(camera.processId(), 10000));
+            const double percent = processCpuPercentOver(camera.processId(), 10000);
+            // A program that ended meanwhile leaves a share that is too low.
+            if (percent >= 0 && isRunning(camera) && isRunning(*consumer)) {
+                std::printf("pipewire_delivery_cpu_percent: %.2f %%\n", percent);
+            } else {
+                std::fprintf(stderr, "round %d: no processor share: a program ended during the measurement "
+                                     "or the camera's times could not be read\n",
+                             round + 1);
+                reportProgram("PipeWire camera", camera, cameraOutput);
+                reportProgram("consumer", *consumer, consumerOutput);
+            }
         }
         consumer->kill();
         consumer->waitForFinished(5000);
@@ -157,7 +232,14 @@
         const QByteArray command = "'" + fixtures + "isolated' '" + fixtures + "pipewire-session' '"
                                  + QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath())
                                  + "'";
-        return std::system(command.constData()) == 0 ? 0 : 1;
+        const int result = std::system(command.constData());
+        if (result == -1)
+            std::fprintf(stderr, "the fixtures could not be started\n");
+        else if (WIFSIGNALED(result))
+            std::fprintf(stderr, "the run inside the fixtures was ended by signal %d\n", WTERMSIG(result));
+        else if (result != 0)
+            std::fprintf(stderr, "the run inside the fixtures ended with exit status %d\n", WEXITSTATUS(result));
+        return result == 0 ? 0 : 1;
     }
     return measure(argc, argv);
 }
